The navigator tests never click Edit, Insert or Cancel, so a miswired button there would go unnoticed. Cover clicking Edit and Insert and then backing out with Cancel, checking that the old text and the row count survive and that no error is reported.

The header summary lists button movement, the BeforeAction hook, the visible-button order and refresh. It says nothing about starting an edit or an insert from the bar, or about abandoning one. These are the actions where a wrong connection costs the user most: a Cancel that posts would store text the user meant to throw away. TDataSet has Edit, Append and Cancel, and the states dsEdit and dsInsert show which action a click really started.

I want a test of its own between the posting checks and the BeforeAction test. Adding these steps to the posting test would make them start from a table that has already been changed. Going through press matters, because calling Edit or Cancel on the data set directly would prove nothing about the buttons. Comparing the state after each click with dsEdit, dsInsert or dsBrowse also separates a click that did nothing from one that ran the wrong action.

For the edit, I read string1 before the click and compare against that value afterwards. The table helper numbers its rows as "N<id>", so on the row with id 1 the text is "N1". The test writes "zmiana" into it, and after Cancel the field has to read "N1" again. If Cancel posted instead, the state would still be dsBrowse but the text would be "zmiana", so the state check alone is not enough. For the insert, the row count has to be 5 once Cancel has dropped the new row; a row left behind would make it 6.

I leave out which row is current after the insert is cancelled, because the TDataSet comments promise the earlier situation only for an AfterInsert handler that throws. I also do not check the row count while the insert is pending. The errors collector must stay empty at the end, since a failure inside a click is reported rather than thrown to the test. The header summary has to mention the new coverage so that it stays accurate.

@@ -3,8 +3,8 @@
  * temporary database. The Navigator fixture binds the navigator to the table's source and shows
  * it. press clicks one button, enabled snapshots every button's enabled state into a map keyed by
  * button, and ReportedErrors collects reported messages in place of dialogs. Further tests cover
- * button movement, the BeforeAction hook, the visible-button order and refresh keeping the current
- * key.
+ * button movement, cancelling an edit or an insert, the BeforeAction hook, the visible-button order
+ * and refresh keeping the current key.
  */
 #include "core/exception.h"
 #include "testdata.h"
@@ -127,6 +127,25 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+TEST_F(Navigator, CancelDropsAnEditAndAnInsert)
+{
+    TDataSet &ds = *table.dataSet;
+    const QString before = ds.FieldByName(QStringLiteral("string1")).AsString();
+    press(B::nbEdit);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    ds.FieldByName(QStringLiteral("string1")).SetAsString(QStringLiteral("zmiana"));
+    press(B::nbCancel);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("string1")).AsString(), before) << "the typed text is dropped";
+
+    press(B::nbInsert);
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    press(B::nbCancel);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 5) << "the new row is dropped";
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 TEST_F(Navigator, BeforeActionRunsFirstAndAnAbortCancelsSilently)
 {
     std::vector<std::pair<B, int>> seen;
